When the system refuses to splice a relayed connection, for example because a system call filter forbids the call or the kernel does not support it, the relay closes that connection. Plain reads and writes would still work there, and the relay can already copy through a buffer when it has no pipe. Such a connection should carry on by copying, with no byte lost or reordered, including bytes already taken from the sender. Connections opened after a refusal should copy from the beginning. Copying connections should be counted as buffered, and ordinary connection errors should still close the pair.

The relay has two ways to move bytes in one direction: through a pipe with splice, or through a buffer with ordinary reads and writes. At present that choice is made once, in begin, and it depends on only two things: whether zeroCopy is set and whether pipe2 succeeds. A successful pipe2 says that the process may have a pipe. It says nothing about whether the system will accept a splice between that pipe and a TCP socket.

The gap shows in the error handling of Pair::splice. On the receiving side, EAGAIN leads to a wait, EINTR leads to another attempt, and every other error closes the pair. The sending side follows the same pattern, with one extra step for EPIPE. An errno that means "this call is not available here" is therefore treated exactly like a reset connection, although the connection itself is healthy.

Take a system without splice as the first example. The receiving splice returns -1 with errno ENOSYS. Under the present lines got is neither positive nor zero, errno is not EAGAIN, and it is not EINTR, so close() runs and the client loses its connection. Every later pair goes the same way, because pipe2 keeps succeeding. With the new lines the same result reaches fallBack, which allocates the buffer; pending is 0, so the pipe is released and pump starts reading from the socket.

I need a precise idea of which errors count as a refusal. I choose ENOSYS for a kernel without the call, EINVAL for a descriptor that cannot be spliced, and EPERM and EACCES for a system call filter. These concern the call rather than the peer. ECONNRESET, EPIPE and ENOTCONN stay out of the set, so they close the pair as they do now, and the SIGPIPE cleanup after EPIPE is untouched.

If one of those four values ever did come from the connection itself, the fallback would still be harmless. The next ordinary read or write would probably meet the same condition, and both report their errors by closing the pair. The cost of a wrong guess is one buffer, one more attempt and copying for the directions that begin later, whereas the cost of the present guess is a healthy connection.

The sending side needs more care, because bytes may already be in the pipe when the refusal arrives. They have left the source socket, so nobody else can deliver them. Switching straight to pump would lose them, and reading new data before writing them would break the order. The pipe therefore has to be emptied first, and the next read from the source socket has to wait until that is done.

As a second example, suppose the receiving splice moves 100 bytes, so pending is 100, and the sending splice then fails with EINVAL. Today sent is -1 and errno is not EINTR, so the pair closes and those 100 bytes never arrive. In the new code drain reads the 100 bytes from the pipe into the buffer, sets pending to 0 and writes them to the destination. When that write completes, drain runs again, finds nothing pending, closes the pipe and calls pump for the next data.

A pipe can hold more than the buffer, so drain must not assume that one read is enough. Each round reads at most chunkSize bytes, subtracts what it got from pending, and waits for async_write to finish before the next round. A sending splice that succeeded in part before the refusal is covered too, because pending has already been reduced by what was sent. The read from the pipe should never come back empty while pending is positive; if it does, or if it fails with anything but EINTR, the accounting can no longer be trusted, and closing the pair is the honest answer.

The write step is the same for both sources of data, so I want it in one place. The completion handler nested in pump becomes writeBuffer, which checks closed, closes on a write error, and otherwise continues with drain. For a direction that never had a pipe, pending is 0 and releasePipe finds no open descriptor, so drain goes directly to pump and the behaviour of the existing buffered path stays as it is.

One refusal is also useful information for the rest of the relay. All relayed sockets are TCP sockets, and neither a kernel nor a filter is likely to start permitting the call later in the life of the process. So I keep a flag, spliceWorks, next to the other state that is touched only on the relay's thread, and begin consults it before it creates a pipe. That needs no lock, and it spares each later direction two descriptors and a failed system call.

The flag does not force anything on directions that are already running. A direction that is waiting with its own pipe tries its next splice as usual and, if that is refused, falls back by itself. That is simpler than walking through all pairs to convert them, and it leaves alone any direction whose splices still succeed.

An alternative is to probe splice once in start() and choose the mode for the whole relay there. I decide against it, because a convincing probe needs a connected pair of TCP sockets, adds new ways for start() to fail, and still would not help a direction that meets a refusal later. Simply retrying with a smaller length or other flags would not help either, since the refusal does not depend on the amount of data.

Lifetime needs a check because the fallback adds asynchronous work. writeBuffer holds the pair through self, so the buffer outlives the pending write, and its handler returns at once when closed is set. Callers ask the relay for bufferedPairCount, which probably looks only at whether a direction owns a buffer. If so, a pair that has fallen back is counted without further changes, and that should be confirmed.

Where splice works, none of the new branches is entered, so existing checks that a zero-copy pair is not buffered should hold. A test for the new behaviour can install a system call filter in a child process that answers splice with EPERM, then relay a payload larger than the buffer both ways and compare it byte for byte. It should also expect the pair to be reported as buffered. A second filter that refuses only splices whose source is the pipe would exercise drain, and a peer reset should still be shown to close the pair.

@@ -38,6 +38,22 @@
 // before it accepts again, so a full descriptor table does not spin.
 constexpr auto acceptBackoff = std::chrono::milliseconds(50);
 
+// Whether `error` means that the system refuses splice(2) itself, rather than
+// that the connection failed: a kernel without the call (ENOSYS), a descriptor
+// it cannot splice (EINVAL) or a system call filter (EPERM, EACCES). Plain
+// reads and writes can still work then.
+bool spliceRefused(int error) {
+    switch (error) {
+    case ENOSYS:
+    case EINVAL:
+    case EPERM:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // splice(2) into a socket cannot pass MSG_NOSIGNAL: the relay's thread blocks
 // SIGPIPE and takes back the one an EPIPE left pending on it.
 void blockSigpipe() {
@@ -68,7 +84,9 @@
     };
 
     // One direction of a pair: bytes from one socket to the other, through a
-    // pipe (splice) or, failing that, through a buffer.
+    // pipe (splice) or, failing that, through a buffer. A direction that began
+    // with a pipe changes to a buffer when the system refuses to splice; it
+    // has both until the bytes left in the pipe are written.
     struct Direction {
         Direction(tcp::socket& source, tcp::socket& destination) : from(source), to(destination) {}
         ~Direction() { releasePipe(); }
@@ -113,6 +131,9 @@
         void splice(Direction& direction);
         void await(Direction& direction, tcp::socket& socket, tcp::socket::wait_type type);
         void pump(Direction& direction);
+        void writeBuffer(Direction& direction, std::size_t size);
+        void fallBack(Direction& direction);
+        void drain(Direction& direction);
         void endOfStream(Direction& direction);
         void scheduleIdleCheck();
         void close();
@@ -138,6 +159,9 @@
     std::vector<std::shared_ptr<Listener>> listeners;
     std::unordered_map<std::uint64_t, std::shared_ptr<Pair>> pairs;
     std::uint64_t nextKey = 0;
+    // Cleared when the system first refuses to splice: directions that begin
+    // later copy through a buffer from the start and need no pipe.
+    bool spliceWorks = true;
 
     void accept(const std::shared_ptr<Listener>& listener);
     void admit(tcp::socket client, std::uint16_t targetPort);
@@ -224,7 +248,8 @@
 }
 
 void LoopbackRelay::Impl::Pair::begin(Direction& direction) {
-    if (relay.zeroCopy && ::pipe2(direction.pipe, O_NONBLOCK | O_CLOEXEC) == 0) {
+    if (relay.zeroCopy && relay.spliceWorks &&
+        ::pipe2(direction.pipe, O_NONBLOCK | O_CLOEXEC) == 0) {
         ::fcntl(direction.pipe[1], F_SETPIPE_SZ, pipeSize); // when refused, the default size
         splice(direction);
         return;
@@ -251,6 +276,9 @@
             } else if (errno == EAGAIN) {
                 await(direction, direction.from, tcp::socket::wait_read);
                 return;
+            } else if (spliceRefused(errno)) {
+                fallBack(direction);
+                return;
             } else if (errno != EINTR) {
                 close();
                 return;
@@ -266,6 +294,9 @@
         } else if (sent < 0 && errno == EAGAIN) {
             await(direction, direction.to, tcp::socket::wait_write);
             return;
+        } else if (sent < 0 && spliceRefused(errno)) {
+            fallBack(direction);
+            return;
         } else if (sent == 0 || errno != EINTR) {
             if (sent < 0 && errno == EPIPE)
                 consumeSigpipe();
@@ -303,16 +334,52 @@
                 return;
             }
             self->lastActivity = Clock::now();
-            asio::async_write(direction.to, asio::buffer(direction.buffer.get(), size),
-                              [self, &direction](asio::error_code writeError, std::size_t) {
-                                  if (self->closed)
-                                      return;
-                                  if (writeError)
-                                      self->close();
-                                  else
-                                      self->pump(direction);
-                              });
+            self->writeBuffer(direction, size);
         });
+}
+
+// Writes the first `size` bytes of the buffer, then goes on with what the pipe
+// still holds or, without any, with the next read.
+void LoopbackRelay::Impl::Pair::writeBuffer(Direction& direction, std::size_t size) {
+    asio::async_write(
+        direction.to, asio::buffer(direction.buffer.get(), size),
+        [self = shared_from_this(), &direction](asio::error_code error, std::size_t) {
+            if (self->closed)
+                return;
+            if (error)
+                self->close();
+            else
+                self->drain(direction);
+        });
+}
+
+// Goes on through a buffer with a direction whose splice the system refused.
+void LoopbackRelay::Impl::Pair::fallBack(Direction& direction) {
+    relay.spliceWorks = false;
+    direction.buffer = std::make_unique<char[]>(chunkSize);
+    drain(direction);
+}
+
+// Bytes in the pipe have already left the source, so they are written before
+// anything more is read from it. The pipe may hold more than the buffer: each
+// round takes one buffer's worth, and the last one gives the pipe back.
+void LoopbackRelay::Impl::Pair::drain(Direction& direction) {
+    if (direction.pending == 0) {
+        direction.releasePipe();
+        pump(direction);
+        return;
+    }
+    ssize_t got = 0;
+    do {
+        got = ::read(direction.pipe[0], direction.buffer.get(), chunkSize);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        close();
+        return;
+    }
+    const auto size = static_cast<std::size_t>(got);
+    direction.pending -= size;
+    writeBuffer(direction, size);
 }
 
 void LoopbackRelay::Impl::Pair::endOfStream(Direction& direction) {
